Every SQL statement in `LocalPrintJobStore` goes through the same prepare, bind and execute steps, written out anew each time and not in the same way. Reading a page and creating a job check whether the statement could be prepared. Pruning, finishing a job and noting a reprint do not, so their error can hide the database's real reason. Please make statement handling uniform across the store and free of this repetition. A refused prepare should always be reported with the database's own reason after the existing message. Queries, stored values and successful results must stay the same.

The store runs six statements: the page SELECT, the INSERT in `create`, the DELETE in `prune`, the UPDATE in `finish`, and a SELECT and an UPDATE in `addReprint`. Each one constructs a `QSqlQuery`, prepares it, calls `addBindValue` for each value and then calls `exec` with a message. Only the SQL, the values and the message differ, so the rest is duplication.

The copies have also drifted apart. `readPage` and `create` test the result of `prepare` and call `fail` with `lastError()`. `prune`, `finish` and both statements in `addReprint` ignore that result and go straight on to binding and executing. Nothing in those four places suggests that the difference is intended, and a reader has to compare all six to notice it.

The difference matters when a statement cannot be prepared, for example because a table or column is missing. In the four unchecked places the code still reaches `exec`, which fails and throws, so the failure is not lost. However, its text comes from the execute step. With SQLite that is probably a complaint about the parameter count, which says nothing about the missing table.

I want one function in the file's detail namespace that does the whole sequence: it takes the connection, the SQL, the list of values and the message, and returns the executed `QSqlQuery`. I call it `runStatement`. It checks `prepare`, binds the values in order, checks `exec`, and throws through the existing `fail` in both cases. The small `exec` helper then has no other user, so its check moves into the new function.

The smaller alternative is to keep the six sequences and add the missing `prepare` checks. That would fix the error text, but it would lengthen the repetition, and the next statement could forget the check again. A function that only prepares, leaving binding and executing to each method, has a similar weakness, because a method would still need three steps in the right order.

The values travel as a `QVariantList`. `addBindValue` already takes a `QVariant`, so the conversions are the same ones that happen today. The `qint64` sent count, the status text and the job id convert implicitly, and the offset keeps its explicit `qint64` cast. Binding remains positional, so the order of the list must match the placeholders exactly as the order of the calls must now.

In `readPage` the list brings a second benefit. Today `creatorEmail` is tested twice, once to extend the SQL and once to bind the value, and the comment above the function warns that the two must stay aligned. With a list, one `if` can append both the condition and its value. The comment then has to speak of the order of the values instead of the order of the `addBindValue` calls.

Take a page request for router `r1` with the creator text ` Desk ` and offset 60. The present lines add the creator condition to the SQL, then bind `r1`, `desk`, `kPageSize` and 60. The new lines build the same SQL and a list holding the same four values in the same order. Without a creator, both forms bind `r1`, `kPageSize` and 60, so the query and its rows do not change.

`create` has a similar split. One loop counts the columns to produce question marks, and another walks the same columns to bind values. One pass over `columns()` can produce both, which keeps the number of marks and the number of values equal by construction. The column order, the `INSERT OR REPLACE` text and the call to `prune` afterwards stay as they are.

`finish` needs care with its optional error. An absent error is bound as a null `QVariant` of string type, and that is what clears the "interrupted" text. I keep that expression and give it a name before the list is built. Finishing a job with no error and 500 sent therefore still binds 500, the status text, NULL and the job id.

Now take the same `finish` call against a database where `print_jobs` does not exist. At present the failed `prepare` goes unnoticed, and the exception reads "print job not finished: " followed by whatever the execute step reports. With the new function the exception has the same prefix, but it ends with the error from `prepare`, which should name the missing table. It is still an `AppException` from `fail`, so anything that catches it works as before.

`addReprint` must keep its transaction intact. Both statements stay inside the `try`, so an exception from `prepare` reaches the same `rollback` and is rethrown. The explicit `read.finish()` before the update also stays, because the returned query lives as long as the local one does now. The message "reprint not noted" occurs four times in this method, so I hold it in one local and use it for the transaction, both statements and the commit.

Returning a `QSqlQuery` by value is safe, because the local is either constructed in place or moved, and the caller becomes its single owner. The writing statements simply drop the result, so their query is released as soon as the statement has run. In `create` this means that the INSERT's query is gone before `prune` starts, whereas today it lives until the method ends. The row is already written by then, so nothing depends on the longer lifetime.

Existing checks on paging, creating, finishing and reprints should pass unchanged, since successful calls send the same SQL and values. A useful extra test would open a database without the `print_jobs` table, call `finish`, `prune` and `addReprint`, and expect each message to keep its prefix and carry the reason given by `prepare`. Another could read a page with and without a creator at a non-zero offset, since a misplaced value would show up there first.

@@ -40,8 +40,16 @@
     throw AppException(what + QStringLiteral(": ") + error.text());
 }
 
-void exec(QSqlQuery& q, const QString& what) {
+// Prepares the statement, binds the values to its placeholders by position and executes it. When
+// the database refuses either step, this throws `what` followed by the database's reason. The
+// query comes back executed, so a SELECT can be read from it at once.
+QSqlQuery runStatement(const QSqlDatabase& database, const QString& sql, const QVariantList& values,
+                       const QString& what) {
+    QSqlQuery q(database);
+    if (!q.prepare(sql)) fail(what, q.lastError());
+    for (const QVariant& value : values) q.addBindValue(value);
     if (!q.exec()) fail(what, q.lastError());
+    return q;
 }
 
 // This list drives both the column names and the order of the bound values in create. Each name
@@ -112,26 +120,25 @@
     return outcomeOf(readPage(std::move(routerId), std::move(creatorEmail), offset));
 }
 
-// Placeholders are bound by position, so the order of the addBindValue calls must follow the SQL:
-// router, e-mail if given, limit, offset. A new condition needs its value bound at the same place.
+// Placeholders are bound by position, so the order of the values must follow the SQL: router,
+// e-mail if given, limit, offset. A new condition appends its text and its value together.
 QCoro::Task<PrintJobPage> LocalPrintJobStore::readPage(QString routerId, std::optional<QString> creatorEmail,
                                                        std::optional<qsizetype> offset) {
     QSqlDatabase database = db();
-    QSqlQuery q(database);
     QString sql = QStringLiteral("SELECT * FROM print_jobs WHERE router_id = ?");
-    if (creatorEmail) sql += QStringLiteral(" AND lower(trim(creator_email)) = ?");
+    QVariantList values{routerId};
+    if (creatorEmail) {
+        sql += QStringLiteral(" AND lower(trim(creator_email)) = ?");
+        // Trimmed and lower-cased like the column in the SQL, so case and outer spaces do not hide
+        // a member's rows.
+        values << creatorEmail->trimmed().toLower();
+    }
     // The rows of one run share their creation time, so the id breaks the tie. Without it their
     // order could change between two reads, and paging by offset could repeat or skip rows.
     sql += QStringLiteral(" ORDER BY created_at DESC, id LIMIT ? OFFSET ?");
-    if (!q.prepare(sql)) fail(QStringLiteral("print history not read"), q.lastError());
-    q.addBindValue(routerId);
-    // Trimmed and lower-cased like the column in the SQL, so case and outer spaces do not hide a
-    // member's rows.
-    if (creatorEmail) q.addBindValue(creatorEmail->trimmed().toLower());
-    q.addBindValue(kPageSize);
     const qsizetype from = offset.value_or(0);
-    q.addBindValue(qint64(from));
-    exec(q, QStringLiteral("print history not read"));
+    values << kPageSize << qint64(from);
+    QSqlQuery q = runStatement(database, sql, values, QStringLiteral("print history not read"));
     PrintJobPage page;
     // Read once, so all rows of the page without a readable creation time get the same one.
     const QDateTime readTime = clock_->now();
@@ -149,38 +156,34 @@
     QSqlDatabase database = db();
     const QVariantMap row = job.toRow();
     QStringList marks;
-    for (qsizetype i = 0; i < columns().size(); ++i) marks << QStringLiteral("?");
-    QSqlQuery q(database);
-    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO print_jobs (") + columns().join(QLatin1Char(',')) +
-                   QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')')))
-        fail(QStringLiteral("print job not written"), q.lastError());
-    for (const QString& c : columns()) q.addBindValue(row.value(c));
-    exec(q, QStringLiteral("print job not written"));
+    QVariantList values;
+    for (const QString& c : columns()) {
+        marks << QStringLiteral("?");
+        values << row.value(c);
+    }
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO print_jobs (") + columns().join(QLatin1Char(',')) +
+                        QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    runStatement(database, sql, values, QStringLiteral("print job not written"));
     prune(database);
     co_return;
 }
 
 void LocalPrintJobStore::prune(QSqlDatabase& database) {
-    QSqlQuery q(database);
-    q.prepare(QStringLiteral("DELETE FROM print_jobs WHERE created_at < ?"));
     // Compared in milliseconds, as toRow stores created_at. A row exactly kKeepMs old is still
     // kept.
-    q.addBindValue(clock_->now().toMSecsSinceEpoch() - kKeepMs);
-    exec(q, QStringLiteral("old print jobs not removed"));
+    const qint64 oldest = clock_->now().toMSecsSinceEpoch() - kKeepMs;
+    runStatement(database, QStringLiteral("DELETE FROM print_jobs WHERE created_at < ?"), {oldest},
+                 QStringLiteral("old print jobs not removed"));
 }
 
 // Only the outcome columns change. An id that matches no row updates nothing and is not an error.
 QCoro::Task<> LocalPrintJobStore::finish(QString jobId, std::optional<QString> error, qint64 sent,
                                          PrintJobStatus status) {
     QSqlDatabase database = db();
-    QSqlQuery q(database);
-    q.prepare(QStringLiteral("UPDATE print_jobs SET sent = ?, status = ?, error = ? WHERE id = ?"));
-    q.addBindValue(sent);
-    q.addBindValue(printJobStatusWire(status));
     // No error is written as NULL, which removes the "interrupted" that begin put there.
-    q.addBindValue(error ? QVariant(*error) : QVariant(QMetaType(QMetaType::QString)));
-    q.addBindValue(jobId);
-    exec(q, QStringLiteral("print job not finished"));
+    const QVariant errorValue = error ? QVariant(*error) : QVariant(QMetaType(QMetaType::QString));
+    runStatement(database, QStringLiteral("UPDATE print_jobs SET sent = ?, status = ?, error = ? WHERE id = ?"),
+                 {sent, printJobStatusWire(status), errorValue, jobId}, QStringLiteral("print job not finished"));
     co_return;
 }
 
@@ -189,12 +192,11 @@
 // included, rolls back and is thrown on. For an unknown id nothing is written.
 QCoro::Task<> LocalPrintJobStore::addReprint(QString jobId, PrintJobReprint reprint) {
     QSqlDatabase database = db();
-    if (!database.transaction()) fail(QStringLiteral("reprint not noted"), database.lastError());
+    const QString what = QStringLiteral("reprint not noted");
+    if (!database.transaction()) fail(what, database.lastError());
     try {
-        QSqlQuery read(database);
-        read.prepare(QStringLiteral("SELECT reprints FROM print_jobs WHERE id = ? LIMIT 1"));
-        read.addBindValue(jobId);
-        exec(read, QStringLiteral("reprint not noted"));
+        QSqlQuery read = runStatement(
+            database, QStringLiteral("SELECT reprints FROM print_jobs WHERE id = ? LIMIT 1"), {jobId}, what);
         if (read.next()) {
             QList<PrintJobReprint> list;
             for (const QVariant& e : print_job_read::toJsonList(read.value(0))) list << PrintJobReprint::fromMap(e);
@@ -202,13 +204,10 @@
             // Ends the SELECT before the same connection writes and commits, so no open read
             // stands in the way.
             read.finish();
-            QSqlQuery write(database);
-            write.prepare(QStringLiteral("UPDATE print_jobs SET reprints = ? WHERE id = ?"));
-            write.addBindValue(printJobReprintsJson(list));
-            write.addBindValue(jobId);
-            exec(write, QStringLiteral("reprint not noted"));
+            runStatement(database, QStringLiteral("UPDATE print_jobs SET reprints = ? WHERE id = ?"),
+                         {printJobReprintsJson(list), jobId}, what);
         }
-        if (!database.commit()) fail(QStringLiteral("reprint not noted"), database.lastError());
+        if (!database.commit()) fail(what, database.lastError());
     } catch (...) {
         database.rollback();
         throw;
